When quitting with several unsaved tabs, answering "Don't save" for one tab and then cancelling at a later tab leaves the first tab open but no longer marked unsaved. The next quit passes over it, so its edits are lost without a question. The same happens when a later tab's save fails or its file dialog is cancelled. A quit that does not go through should leave the tabs whose edits were given up marked unsaved again, so that the next attempt asks about them. A quit that completes should behave as it does today.

RequestQuit looks for the first tab whose doc.dirty is set, shows it and asks about it. On choice 1 it sets that tab's doc.dirty to false and calls itself, so that the next round finds another tab. The mark therefore does two jobs: it says that the tab has unsaved edits, and it says that the tab still has to be asked about in this quit. Clearing it is harmless if the quit goes through, but nothing puts it back if the quit stops.

Take two tabs, A and B, both dirty. The user answers 1 for A and 2 for B. Under the present lines A's mark is cleared at the first answer, and the second answer matches neither branch, so the callback just returns. A is still open with its edits, but doc.dirty is false. On the next quit, the loop passes over A and asks about B alone. If the user answers 1 there, quitConfirmed becomes true and A's edits go without a question. Under the new lines the second answer marks A unsaved again, so the next quit finds A first and asks about it.

A failed save gives the same result. With answers 1 for A and 0 for B, SaveThen passes false to its callback when the save fails or the file dialog is cancelled. Today the callback does nothing in that case, so B keeps its mark while A has lost its own. It now restores A's mark as well. An asked tab that has vanished while the dialog was open also ends the quit, and that exit gets the same treatment.

The list of given-up tabs has to last from one answer to the next, but only for this one quit. A file-level variable would outlive the quit and mix up tab ids between two App objects, and RequestQuit takes no argument that could carry the list. I therefore put the rounds into a local function, ContinueQuit, which takes the list by value and hands it on through the callbacks. RequestQuit starts it with an empty list, so its callers keep the same call.

I also consider leaving doc.dirty alone and merely skipping the tabs on the list. Then a tab would still be dirty when quitConfirmed is set, and a second RequestQuit arriving at that moment, with no list of its own, would ask about it again. Clearing the mark as now and restoring it when the quit stops keeps a completed quit as it is: the loop finds no dirty tab and sets quitConfirmed.

Two more exits matter. If a job is running when a round starts, only quitAfterJob is noted, and the quit that follows later knows nothing of the earlier answers. The marks are restored there too, at the price of asking again. This relies on PollJob releasing the finished job before it runs the completion, which is probably so but should be checked; otherwise a successful save in the middle of a quit would bring back a question already answered. The other exit is a dialog already waiting in dialogs.queue, which also ends the round. For a fresh request the list is empty at both exits, so no mark changes.

A save runs in the background, so the user may edit A again while B is being written. A is then dirty once more and gets a second question. If the user saves A this time and cancels at a third tab, an old entry in the list would mark A unsaved although its file is current. So a tab leaves the list when it is asked about, and returns to it only on another "Don't save". Restoring looks tabs up by id, passes over any that have gone, and refreshes the window title.

A test should make two tabs dirty, answer 1 and then 2, and expect both to be dirty and quitConfirmed to be false. A second RequestQuit should then ask about the first tab again. A further case should answer 1 and then let the save fail, and another should answer 1 for both tabs and expect quitConfirmed to be true. The case of saving a tab after first giving up its edits deserves a check that a later Cancel leaves it clean.

@@ -22,6 +22,16 @@
 // one unsaved tab, waits for the save if one is wanted, then starts again until no tab is dirty.
 // Only one job runs at a time, so a save is refused while another job is running.
 constexpr const char* kBoardFilter = "Pinwall board (*.wall)";
+
+// For a quit that does not go through: the tabs whose edits the user gave up on the way count as
+// unsaved again. Tabs that have gone since are passed over.
+void RestoreUnsavedMarks(App& app, const std::vector<uint64_t>& discarded) {
+    for (const uint64_t id : discarded) {
+        const int i = app.TabIndexOf(id);
+        if (i >= 0) app.TabAt(i).doc.dirty = true;
+    }
+    app.UpdateWindowTitle();
+}
 
 std::string TrimRight(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
@@ -152,45 +162,58 @@
                {"Save", "Don't save", "Cancel"}, std::move(answer), 0);
 }
 
+namespace {
+
 // Handles at most one unsaved tab per call and calls itself again after each answer, until no
-// dirty tab is found and quitConfirmed is set.
-void App::RequestQuit() {
-    if (JobRunning(jobs)) {
+// dirty tab is found and quitConfirmed is set. discarded holds the ids of the tabs answered with
+// "Don't save" so far; their marks come back wherever this quit stops short.
+void ContinueQuit(App& app, std::vector<uint64_t> discarded) {
+    if (JobRunning(app.jobs)) {
         // The wish to quit is only noted while a job runs, so that the job is not cut off.
-        jobs.quitAfterJob = true;
+        RestoreUnsavedMarks(app, discarded);
+        app.jobs.quitAfterJob = true;
         return;
     }
     int dirty = -1;
-    for (int i = 0; i < TabCount() && dirty < 0; ++i)
-        if (TabAt(i).doc.dirty) dirty = i;
+    for (int i = 0; i < app.TabCount() && dirty < 0; ++i)
+        if (app.TabAt(i).doc.dirty) dirty = i;
     if (dirty < 0) {
-        loop.quitConfirmed = true;
+        app.loop.quitConfirmed = true;
         return;
     }
-    if (!dialogs.queue.empty()) return;  // already asking
+    if (!app.dialogs.queue.empty()) return RestoreUnsavedMarks(app, discarded);  // already asking
     // Each unsaved tab in turn, shown before it is asked about; Cancel keeps every tab.
-    SwitchTab(dirty);
-    const uint64_t askedTab = tab.id;
-    AskToSave([this, askedTab](int choice) {
+    app.SwitchTab(dirty);
+    const uint64_t askedTab = app.tab.id;
+    // A tab edited again since it was given up is asked about anew, and the new answer counts.
+    std::erase(discarded, askedTab);
+    app.AskToSave([&app, askedTab, discarded = std::move(discarded)](int choice) mutable {
         // Looked up by id again, because the tab's index may have changed while the dialog was
         // open.
-        const int i = TabIndexOf(askedTab);
-        if (i < 0) return;
+        const int i = app.TabIndexOf(askedTab);
+        // Cancel ends the quit, and so does a tab that has gone.
+        if (i < 0 || choice < 0 || choice > 1) return RestoreUnsavedMarks(app, discarded);
         if (choice == 0) {
-            SwitchTab(i);
-            SaveThen([this](bool ok) {
+            app.SwitchTab(i);
+            app.SaveThen([&app, discarded](bool ok) {
                 // A failed or cancelled save ends the quit here, and the tab keeps its unsaved
                 // edits.
-                if (ok) RequestQuit();
+                if (!ok) return RestoreUnsavedMarks(app, discarded);
+                ContinueQuit(app, discarded);
             });
         } else if (choice == 1) {
             // Clearing the mark lets the next round pass over this tab; otherwise it would be
             // asked about for ever.
-            TabAt(i).doc.dirty = false;
-            RequestQuit();
+            app.TabAt(i).doc.dirty = false;
+            discarded.push_back(askedTab);
+            ContinueQuit(app, std::move(discarded));
         }
     });
 }
+
+}  // namespace
+
+void App::RequestQuit() { ContinueQuit(*this, {}); }
 
 void App::OpenBoardDialog() {
     const std::string path = OpenFileDialog("Boards (*.wall, *.pur)", "*.wall;*.pur");
